On Windows, the OpenGL renderer takes whichever pixel format the system suggests for the window. If that is one of the system's own software formats, core context creation can fail even though an installed graphics driver offers a suitable format. A window takes a pixel format once, so a poor first choice cannot be corrected later.

When the suggestion is a software format, use a graphics driver's format that meets the renderer's needs if there is one, and otherwise keep the suggestion. If core contexts are unavailable because the window has a software format, the error line should say so instead of blaming the driver.

ChoosePixelFormatOnce fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and hands the returned index to SetPixelFormat. The only index it rejects is 0. ChoosePixelFormat returns the closest match by its own rules, and nothing in the descriptor tells it to prefer a format from an installed graphics driver over a generic one from Windows. So the function can accept a software format without noticing.

This matters because the pixel format decides which OpenGL implementation serves the device context. The generic Windows implementation is OpenGL 1.1 and does not supply the function that makes core contexts. In that case Create reaches the branch where m_context is null and logs that the driver cannot make core contexts. That text is misleading, because no graphics driver was involved. The choice is also final: a window takes a pixel format only once, so a second attempt on the same window finds the first format and keeps it.

DescribePixelFormat provides the missing information. A format with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear is drawn by Windows in software. If PFD_GENERIC_ACCELERATED is also set, a driver accelerates part of the work, so I do not count that format as software. I keep this test in one small helper, so that the choice of format and the error line cannot disagree about what software means.

I keep ChoosePixelFormat as the first step and search for myself only when its answer is a software format. Replacing it with my own ranking would change the format on machines where the present choice already belongs to a driver, with no benefit there. The wgl extension for choosing formats is another route, but it needs a current context before its function can be found, and therefore a pixel format already set on some window. That would mean a temporary second window, which is far more machinery than this problem needs.

The search walks the indices from 1 up to the count that DescribePixelFormat returns and takes the first driver format that fits. Fitting means that all the flags in the wanted descriptor are present, the pixel type matches, and the depth and stencil sizes are at least the requested 24 and 8. Stereo formats are skipped, since the renderer does not ask for one. I take the first fit instead of scoring candidates, because drivers probably list their plain formats early and any fit is better than the software one.

Colour depth needs some care. The descriptor asks for 32 bits, but the Windows definition of cColorBits leaves out the alpha bits, and drivers differ in whether they follow it. A strict comparison with 32 could reject a perfectly ordinary format that reports 24. I therefore accept 24 up to the wanted 32, which also keeps unusually deep formats out of the fallback.

Suppose ChoosePixelFormat returns 9, a generic unaccelerated format, while index 3 is a driver's double-buffered RGBA window format with 32 colour, 24 depth and 8 stencil bits. The present lines set format 9, and the core context then most likely cannot be made. The new lines recognise 9 as software, reach index 3 in the search and set it, provided that indices 1 and 2 do not fit. If index 3 had only 16 depth bits, the search would pass over it and go on.

Now suppose that every format on the machine is generic and unaccelerated, as on a system without a graphics driver. The search returns 0 and format 9 is set exactly as it is today. If the function for core contexts is then missing, the line still begins with "GlDriver: no OpenGL 3.3 context for the window", but it ends by saying that the window's pixel format is drawn in software. The same ending is right for a window that already had a software format, because the check asks GetPixelFormat about the device context and does not rely on what this object chose.

The other failure paths need to keep their meaning. When ChoosePixelFormat returns 0, I do no search, so GetLastError in the message still belongs to that call. When SetPixelFormat fails, it is still the last system call before the message. If DescribePixelFormat fails for the suggested index, the helper answers false and the suggestion stands. The reason has to be worked out before Destroy, since Destroy releases m_dc, and the log call already comes first.

A test should pin down that a driver's suggestion is set unchanged, that a software suggestion gives way to a fitting driver format, and that it stays when no such format exists. It should also cover a 24-bit colour format, a format with too little depth, and both endings of the error line. These cases depend on the installed drivers, so they probably need substitutes for the pixel format calls. On an ordinary machine, a check that Create still succeeds is the practical minimum.

@@ -4,6 +4,9 @@
  * context supplies that function and is deleted before the core one takes its place. With the core
  * context current, its version is checked and the later GL functions are loaded. Each failure in
  * Create logs a line and ends in Destroy, which copes with a half-built object.
+ *
+ * The window's pixel format decides whether a graphics driver or the software OpenGL 1.1 of
+ * Windows serves the contexts, so a software format is taken only when no driver's format fits.
  */
 #include "drivers/glgfxdrv/WglContext.h"
 
@@ -13,6 +16,47 @@
 
 #include <GL/wglext.h>
 
+namespace {
+
+// A generic format without acceleration is drawn by Windows itself, with no graphics driver.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// The same for a format known by its index; false when the system cannot describe it.
+bool IsSoftwareFormat(HDC dc, int index)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    return DescribePixelFormat(dc, index, sizeof format, &format) != 0 && IsSoftwareFormat(format);
+}
+
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    // Some drivers leave the alpha bits out of cColorBits, so 24 is as good as 32.
+    return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           (format.dwFlags & PFD_STEREO) == 0 && format.iPixelType == wanted.iPixelType &&
+           format.cColorBits >= 24 && format.cColorBits <= wanted.cColorBits &&
+           format.cDepthBits >= wanted.cDepthBits && format.cStencilBits >= wanted.cStencilBits;
+}
+
+// The index of the first format of a graphics driver that meets the request, 0 when there is none.
+int FindDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    // Indices start at 1, and a successful call returns the highest one.
+    PIXELFORMATDESCRIPTOR format{};
+    const int count = DescribePixelFormat(dc, 1, sizeof format, &format);
+    for (int index = 1; index <= count; ++index) {
+        if (DescribePixelFormat(dc, index, sizeof format, &format) != 0 &&
+            !IsSoftwareFormat(format) && MeetsRequest(format, wanted))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<GlContext> CreateGlContext()
 {
     return std::make_unique<WglContext>();
@@ -26,7 +70,7 @@
 bool WglContext::ChoosePixelFormatOnce()
 {
     // Zero means no pixel format is set yet. A second context on the same window finds the first
-    // one's format and keeps it.
+    // one's format and keeps it, software or not: a window takes a pixel format only once.
     if (GetPixelFormat(m_dc) != 0)
         return true;
     PIXELFORMATDESCRIPTOR wanted{};
@@ -38,7 +82,13 @@
     wanted.cDepthBits = 24;
     wanted.cStencilBits = 8;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(m_dc, &wanted);
+    int format = ChoosePixelFormat(m_dc, &wanted);
+    // The system's suggestion may be a software format even where a driver has a fitting one.
+    if (format != 0 && IsSoftwareFormat(m_dc, format)) {
+        const int driverFormat = FindDriverFormat(m_dc, wanted);
+        if (driverFormat != 0)
+            format = driverFormat;
+    }
     if (format == 0 || !SetPixelFormat(m_dc, format, &wanted)) {
         LogError("GlDriver: the window offers no OpenGL pixel format (error %lu)", GetLastError());
         return false;
@@ -103,8 +153,13 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(bootstrap);
     if (m_context == nullptr) {
-        LogError("GlDriver: no OpenGL 3.3 context for the window%s",
-                 createContext ? "" : ": the driver cannot make core contexts");
+        const char* reason = "";
+        if (createContext == nullptr) {
+            reason = IsSoftwareFormat(m_dc, GetPixelFormat(m_dc))
+                         ? ": its pixel format is drawn in software, without a graphics driver"
+                         : ": the driver cannot make core contexts";
+        }
+        LogError("GlDriver: no OpenGL 3.3 context for the window%s", reason);
         Destroy();
         return false;
     }
